The credential cache tests claim more than they check. A comment says a name without a row never passes, whatever was cached for it, but the only name tried was never cached. Changes to a user, secret or right are made only through the object whose cache is tested. Cover changes made outside that object as well, and make sure the old secret was really cached beforehand.

The comment "No row, no pass, whatever was cached for a name before" sits above a single check, `Check("nobody", "")`. No cached entry is involved there, because "nobody" has never passed a slow check. The assertion shows that an unknown name is refused, which is worth keeping, but it says nothing about a name whose row disappears while its entry is still held.

The table of changes has a related gap. Each existing case calls a method on the object passed in as `d`, which is `*Database`, the same object that `Check` asks afterwards. That object forgets what a change touches before it answers, so the old secret is refused because its entry is gone. `TCredentialCache` also promises that an entry is used only while the stored hash is still the same, and these cases do not depend on that promise. If the database handed the cache an outdated stored hash, every case in the table could still pass.

To reach that situation, the entry has to survive the change. I open a second `TFastSQLiteSecurityDatabase` on the same file and make the change there. Its cache is a separate member, so the cache under test is not told. Calling `Forget` or `Clear` by hand would defeat the purpose, and raw SQL through `Database` clears its cache too. A second object also needs no new library, and the file is in write-ahead-log mode, so the first object's next read should see the committed change. I expect the second constructor to leave an existing, usable file as it is.

Take ann with "Ann-Secret" cached. Today the "ChangeSecret" case drops the entry, and the old secret then gets false. In the new case the other object stores a hash of "Ann-Outside" while the entry for "Ann-Secret" stays. The old secret must still get false, and "Ann-Outside" must get true twice. A check that trusted the entry alone would return true for "Ann-Secret" and fail here. Removing the right from outside must also refuse ann, although her secret is still correct. In the first test, ann passes, the other object removes her, and she is refused. When she is added again with "Ann-Again", the old secret stays refused and the new one passes.

All of this means something only if the entry exists before the change. The loop calls `Check` twice but looks only at the answers, which would be true even if both calls went the slow way. I therefore compare `Slow()` around the second call, so that each case starts from a proven hit. I do not assert a slow count for a removed user, because the wanted result there is the refusal. The new table cases go before "ResetDatabase", so the reset stays the last change, and the second object in each of them is closed before the checks run.

@@ -86,8 +86,19 @@
     EXPECT_TRUE(Check("anonymous", "", 15));
     EXPECT_EQ(Slow(), slow + 1);
     EXPECT_FALSE(Check("anonymous", "x", 15));
-    // No row, no pass, whatever was cached for a name before.
+    // No row, no pass.
     EXPECT_FALSE(Check("nobody", ""));
+    // Whatever was cached for a name before: another object removes the
+    // row, so the cache asked here still holds its entry.
+    EXPECT_TRUE(Check("ann", "Ann-Secret"));
+    TFastSQLiteSecurityDatabase outside(Directory.Path("cv2app_security.db"), Defaults);
+    ASSERT_TRUE(outside.RemoveUser("ann"));
+    EXPECT_FALSE(Check("ann", "Ann-Secret"));
+    // Nor does the old entry serve a new row of the same name.
+    ASSERT_TRUE(outside.AddUser("ann", "Ann-Again", "test user"));
+    ASSERT_TRUE(outside.AddRight("ann", 1, 30));
+    EXPECT_FALSE(Check("ann", "Ann-Secret"));
+    EXPECT_TRUE(Check("ann", "Ann-Again"));
 }
 
 // Every change through the database object forgets at once; an entry
@@ -106,6 +117,19 @@
              return d.ExecuteCommand(sql.c_str());
          },
          "Ann-Sql"},
+        // Outside writes: the cache of the object under test is not told.
+        {"ChangeSecret by another object",
+         [this](TFastSQLiteSecurityDatabase &) {
+             TFastSQLiteSecurityDatabase outside(Directory.Path("cv2app_security.db"), Defaults);
+             return outside.ChangeSecret("ann", "Ann-Outside");
+         },
+         "Ann-Outside"},
+        {"RemoveRight by another object",
+         [this](TFastSQLiteSecurityDatabase &) {
+             TFastSQLiteSecurityDatabase outside(Directory.Path("cv2app_security.db"), Defaults);
+             return outside.RemoveRight("ann", 1, 30);
+         },
+         nullptr},
         {"RemoveUser", [](TFastSQLiteSecurityDatabase &d) { return d.RemoveUser("ann"); }, nullptr},
         {"RemoveRight", [](TFastSQLiteSecurityDatabase &d) { return d.RemoveRight("ann", 1, 30); }, nullptr},
         {"ResetDatabase", [](TFastSQLiteSecurityDatabase &d) { return d.ResetDatabase(); }, nullptr},
@@ -116,7 +140,9 @@
         ASSERT_TRUE(Database->AddUser("ann", "Ann-Secret", "test user"));
         ASSERT_TRUE(Database->AddRight("ann", 1, 30));
         ASSERT_TRUE(Check("ann", "Ann-Secret"));
+        const unsigned long long slow = Slow();
         ASSERT_TRUE(Check("ann", "Ann-Secret"));
+        ASSERT_EQ(Slow(), slow) << "cached before the change";
         ASSERT_TRUE(c.change(*Database));
         EXPECT_FALSE(Check("ann", "Ann-Secret"));
         if (c.newSecret != nullptr) {
